The heap probe code is harder to follow than it should be. Setting up the probe declares all its handles ahead of one long condition, where the steps from the global object to getHeapStatistics are hard to tell apart. The numeric figures use -1 for "could not be read", so a missing figure looks like a real one and can slip into the arithmetic unnoticed. Please make each lookup step readable on its own, and make a missing figure distinct from any number inside this file. Behaviour must stay as it is, including heap_used returning -1 when the figure is unknown.

The setup in install_heap_probe walks from the global object to process, then to getBuiltinModule, calls that with "v8", and finally reads getHeapStatistics. All of this sits in one if condition with ten failing tests joined by ||, fed by seven variables declared above it. To see which handle is valid at which point, I have to match each out-parameter against its declaration and rely on short-circuit order. The variable type is even written twice, once for get_builtin and once for statistics, so its meaning depends on how far the condition has got.

The second awkward idiom is in number_property, which returns a double and uses -1 for failure. Nothing in the type says so; only the comment does. check_heap_room has to remember it and test limit < 0 || used < 0 before doing any arithmetic. If that test were ever lost, an unreadable used_heap_size would simply enter limit - kYoung - used as -1 and make the room one byte larger, without any sign that something went wrong.

Both problems have the same root: results of Node-API lookups are carried in a form that does not show whether the lookup succeeded. For handles there is already a natural answer, because heap_used and check_heap_room treat a null figures as "no figures". For a double no such value exists, so std::optional<double> is the right type. It needs only the <optional> header, and the Result class in core/result.h already builds on std::variant, so the program is on C++17 or later.

I therefore want a small helper, property, that returns the named property or nullptr, and function_property on top of it, which also returns nullptr when the value is not a function. The setup needs the function check twice, for getBuiltinModule and for getHeapStatistics, so the second helper removes the reuse of type. The walk itself moves into find_heap_statistics, where each handle is declared when it is obtained and each failure returns at once. install_heap_probe is then left with one null check.

I considered reusing Result<T> from core/result.h instead. It carries an Error with a message, but a failed lookup here is no error for anybody: an older host just goes unchecked, and the message would be thrown away. I also considered splitting the condition in place, with clear_exception and return after every step. That repeats the cleanup at each exit, and forgetting it once would leave a JavaScript exception pending. With a separate function, all failures still meet at the single clear_exception call.

The order of the Node-API calls must not change, since getters on process or a patched getBuiltinModule could run JavaScript. The new walk makes the same calls in the same order and stops at the same point. On a host without getBuiltinModule, the present condition reads undefined, gets napi_undefined from napi_typeof, finds that type differs from napi_function, clears any exception and returns. In the new form function_property returns nullptr for that same value, find_heap_statistics returns nullptr, and install_heap_probe clears and returns without setting a probe.

For the numbers, take a heap_size_limit of 256 MiB and a used_heap_size of 100 MiB. The present lines compute a room of 256 - 48 - 100 = 108 MiB and an available amount of 94.5 MiB, so a request for 90 MiB returns normally and one for 100 MiB does not. The new lines compute the same from *limit and *used. If used_heap_size is instead a string, napi_get_value_double fails; today used becomes -1 and the function returns through the sign test. Afterwards used is empty, and the function returns because there is no figure.

One case needs care. The present test also skips the check when the host really reports a negative number, because that cannot be told from the sentinel. V8 has no reason to report one, but a replaced getHeapStatistics could, and dropping the sign test would turn a skipped check into a comparison against a meaningless room. I keep *limit < 0 and *used < 0 beside the presence tests, with a comment explaining that such a size is no usable figure. What was one ambiguous test then names its two reasons.

heap_used keeps its contract. The header documents -1 for unknown, and the external string code uses -1 itself when it decides not to ask, so the number has to remain at that boundary. The conversion happens with value_or(-1) at the return, and null figures still give -1 directly. A number that can be read, whatever its sign, is passed on unchanged as before. Inside the file the sentinel is gone, and number_property no longer produces it.

Exception handling in the numeric reads also stays as it is. When napi_get_named_property fails today, number_property returns without clearing anything, and the new version does the same. Clearing there might be worth discussing separately, but it would alter what a caller finds pending, so it does not belong in a readability change. check_heap_room also continues to read both figures before it tests either of them.

A test should pin the outcomes at the boundary. A host whose process lacks getBuiltinModule must leave results unchecked and no exception pending, and so must one where getBuiltinModule throws. With a replaced getHeapStatistics, a missing or non-numeric figure must skip the check, and the 256 and 100 MiB figures must accept 90 MiB and refuse 100 MiB. heap_used must give -1 when used_heap_size cannot be read as a number, and the number itself otherwise.

@@ -1,5 +1,6 @@
 #include "src/heap.h"
 
+#include <optional>
 #include <string>
 
 #include "src/error.h"
@@ -10,13 +11,44 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A property of `object` as a number, or -1 when it cannot be read as one.
-double number_property(napi_env env, napi_value object, const char* name) {
+// A property of `object`, or nullptr when it cannot be read.
+napi_value property(napi_env env, napi_value object, const char* name) {
   napi_value value = nullptr;
-  double number = -1;
-  if (napi_get_named_property(env, object, name, &value) != napi_ok) return -1;
-  if (napi_get_value_double(env, value, &number) != napi_ok) return -1;
+  if (napi_get_named_property(env, object, name, &value) != napi_ok) return nullptr;
+  return value;
+}
+
+// A property of `object` that is a function, or nullptr when it is not one.
+napi_value function_property(napi_env env, napi_value object, const char* name) {
+  napi_value value = property(env, object, name);
+  napi_valuetype type = napi_undefined;
+  if (value == nullptr || napi_typeof(env, value, &type) != napi_ok) return nullptr;
+  return type == napi_function ? value : nullptr;
+}
+
+// A property of `object` as a number, or nothing when it cannot be read as one.
+std::optional<double> number_property(napi_env env, napi_value object, const char* name) {
+  napi_value value = property(env, object, name);
+  if (value == nullptr) return std::nullopt;
+  double number = 0;
+  if (napi_get_value_double(env, value, &number) != napi_ok) return std::nullopt;
   return number;
+}
+
+// The host's getHeapStatistics function, or nullptr; a failed step may leave
+// an exception pending.
+napi_value find_heap_statistics(napi_env env) {
+  napi_value global = nullptr;
+  if (napi_get_global(env, &global) != napi_ok) return nullptr;
+  napi_value process = property(env, global, "process");
+  if (process == nullptr) return nullptr;
+  napi_value get_builtin = function_property(env, process, "getBuiltinModule");
+  if (get_builtin == nullptr) return nullptr;
+  napi_value name = nullptr;
+  if (napi_create_string_utf8(env, "v8", 2, &name) != napi_ok) return nullptr;
+  napi_value v8 = nullptr;
+  if (napi_call_function(env, process, get_builtin, 1, &name, &v8) != napi_ok) return nullptr;
+  return function_property(env, v8, "getHeapStatistics");
 }
 
 void clear_exception(napi_env env) {
@@ -32,21 +64,8 @@
 void install_heap_probe(napi_env env) {
   // process.getBuiltinModule('v8').getHeapStatistics; any step missing (an
   // older host) leaves the probe unset and results unchecked.
-  napi_value global = nullptr;
-  napi_value process = nullptr;
-  napi_value get_builtin = nullptr;
-  napi_value name = nullptr;
-  napi_value v8 = nullptr;
-  napi_value statistics = nullptr;
-  napi_valuetype type = napi_undefined;
-  if (napi_get_global(env, &global) != napi_ok ||
-      napi_get_named_property(env, global, "process", &process) != napi_ok ||
-      napi_get_named_property(env, process, "getBuiltinModule", &get_builtin) != napi_ok ||
-      napi_typeof(env, get_builtin, &type) != napi_ok || type != napi_function ||
-      napi_create_string_utf8(env, "v8", 2, &name) != napi_ok ||
-      napi_call_function(env, process, get_builtin, 1, &name, &v8) != napi_ok ||
-      napi_get_named_property(env, v8, "getHeapStatistics", &statistics) != napi_ok ||
-      napi_typeof(env, statistics, &type) != napi_ok || type != napi_function) {
+  napi_value statistics = find_heap_statistics(env);
+  if (statistics == nullptr) {
     clear_exception(env);
     return;
   }
@@ -75,20 +94,22 @@
 
 double heap_used(napi_env env) {
   napi_value figures = heap_figures(env);
-  return figures != nullptr ? number_property(env, figures, "used_heap_size") : -1;
+  if (figures == nullptr) return -1;
+  return number_property(env, figures, "used_heap_size").value_or(-1);
 }
 
 void check_heap_room(napi_env env, std::size_t bytes) {
   napi_value figures = heap_figures(env);
   if (figures == nullptr) return;
-  const double limit = number_property(env, figures, "heap_size_limit");
-  const double used = number_property(env, figures, "used_heap_size");
-  if (limit < 0 || used < 0) return;
+  const std::optional<double> limit = number_property(env, figures, "heap_size_limit");
+  const std::optional<double> used = number_property(env, figures, "used_heap_size");
+  // A size below zero is no usable figure either.
+  if (!limit || !used || *limit < 0 || *used < 0) return;
   // The limit counts the young generation too (three semi-spaces of 16 MiB
   // unless the host asks otherwise), which a result never lands in for long;
   // an eighth of the old generation's room stays free for the collector.
   constexpr double kYoung = 48 * kMiB;
-  const double room = limit - kYoung - used;
+  const double room = *limit - kYoung - *used;
   const double available = room > 0 ? room * 7 / 8 : 0;
   const auto needed = static_cast<double>(bytes);
   if (needed <= available) return;
